The local stream tests play a title in two encrypted variants and check that playback moves from the 150000 bit/s one to the 400000 bit/s one. They do not check that `setPreferredPeakBitRate` prevents that move. A cap that stopped working would spend a viewer's bandwidth unnoticed.

Please cover a cap just under the larger variant and a cap under both. In each case the title should play on at the smaller size, and neither the larger variant's segments nor its key should be requested. The uncapped switch should also show that the larger variant's segments really are requested.

The fixture already has what a bit rate cap needs for a test: two variants of different picture size, each encrypted with a key that comes through the resource loader. The test that uses them expects two access log events, the first at 150000 and the second at 400000. So an uncapped item does leave the smaller variant, and this title can show whether a cap holds it back.

Two things are missing. The `play` helper creates the item and hands it to a player at once, so a test that uses it has no moment at which to set a cap before loading starts. And the variant segments are served through the plain `text` handler, which answers and records nothing, so a test cannot say which variant's files were requested.

The timing of the cap matters. `PlayerItem.h` says that segments fetched from now on keep to the preferred peak bit rate, and that the item keeps up to 30 seconds buffered ahead. This title is short enough that its segments could all be requested soon after loading starts. A cap set after `play` returns would therefore race with those fetches. The cap has to be on the item before `media::Player::create` takes it.

I give `play` a third parameter, `peakBitRate`, with a default of 0, and call `setPreferredPeakBitRate` between creating the item and creating the player. Zero already means no cap in the player's interface, but I still skip the call in that case, so that tests which pass two arguments run exactly the sequence they run today. The alternative is to build the asset, the delegate and the item by hand in the new test, but that would repeat the helper for the sake of one call.

For the requests, I replace the `text` handler of the variant segments with one that counts per variant name and then sends the same encrypted body with the same content type. The counts live in a map keyed by "low" and "high", guarded by a mutex, because the server's threads write them while the test thread reads them. `segmentsAskedOf` takes the lock and returns the count. It uses `operator[]`, so a variant that was never requested reads as 0.

The cap values come from the player's documented rule: the cap is the highest BANDWIDTH a variant may have, and a cap below every variant holds the lowest. A cap of 399999 is one bit per second under the larger variant, so only the 150000 variant fits. A cap of 100000 excludes both, and the rule then falls back to the lowest, which is again the 150000 variant. The two inputs reach the same result through different parts of the rule, so both are worth running.

With the present `play`, neither number can be passed, and the title ends with two events, at 150000 and 400000. With the new parameter, 399999 and 100000 should each give one event at 150000, a key list of only "abr-low", and a "high" count of 0. I leave out a cap of exactly 400000, because it should only repeat the uncapped switch.

A count of zero proves something only if the counter works. I therefore add a check to the uncapped test that the "high" count is above 0 after the switch. If the handler counted under the wrong name, that check would fail, and the capped test could not pass for the wrong reason. In the capped test I also require at least `kVariantSegments - 1` requests for "low", since the pictures it checks span that many segments. I do not demand an exact number, because how far the item fetches ahead is not what this test is about.

The capped test looks at the picture every five frames, half a second apart at ten frames a second, and places the clock in the middle of each frame. At each stop it checks the frame number and the 160 by 90 size. This is enough to catch a switch at any segment boundary up to the last segment, and it costs less than looking at every frame for both caps. The loader holds both keys, so if a cap were ignored the test would fail on its own expectations and not on a missing key.

Each round clears the counts, makes a new loader and resets the player at the end, so the second cap cannot pass on what the first one requested. The one thing I am relying on from outside these lines is that an item keeps a cap that is set before a player holds it. The interface puts no condition on when the setter may be called, so this is probably so, and the test would show it if it were not.

@@ -195,11 +195,19 @@
             playlist.insert(playlist.find("#EXTINF"),
                             "#EXT-X-KEY:METHOD=AES-128,URI=\"skd://abr-" + std::string(name) + "\"\n");
             http_.Get(folder + "/index.m3u8", text(playlist, "application/x-mpegURL"));
-            for (int i = 0; i < kVariantSegments; ++i)
+            for (int i = 0; i < kVariantSegments; ++i) {
+                const std::string body = encrypt(mtest::encodeVideoSegment({width, height}, i * 60, 60), key,
+                                                 media::ivForSequenceNumber(i));
                 http_.Get(folder + "/seg" + std::to_string(i) + ".ts",
-                          text(encrypt(mtest::encodeVideoSegment({width, height}, i * 60, 60), key,
-                                       media::ivForSequenceNumber(i)),
-                               "video/mp2t"));
+                          [this, body, variant = std::string(name)](const httplib::Request&,
+                                                                    httplib::Response& res) {
+                              {
+                                  std::lock_guard lock(variantMutex_);
+                                  ++variantSegmentRequests_[variant];
+                              }
+                              res.set_content(body, "video/mp2t");
+                          });
+            }
         }
         http_.Get("/seq/7.ts", [this, seqFirst](const httplib::Request&, httplib::Response& res) {
             ++firstSegmentRequests_;
@@ -315,11 +323,14 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // `peakBitRate` caps the variants' BANDWIDTH from the first fetch on (0: no cap).
     media::PlayerItemPtr play(const std::string& path,
-                              std::shared_ptr<media::AssetResourceLoaderDelegate> delegate) {
+                              std::shared_ptr<media::AssetResourceLoaderDelegate> delegate,
+                              double peakBitRate = 0) {
         auto asset = media::URLAsset::create(url(path));
         if (delegate) asset->resourceLoader()->setDelegate(delegate, &drm_);
         auto item = media::PlayerItem::create(asset);
+        if (peakBitRate > 0) item->setPreferredPeakBitRate(peakBitRate);
         player_ = media::Player::create(item);
         for (int i = 0; i < 1000 && item->status() == media::PlayerItemStatus::Unknown; ++i)
             loop().runUntil([] { return false; }, 0.01);
@@ -332,6 +343,11 @@
             gateOpen_ = true;
         }
         gate_.notify_all();
+    }
+    // How many segment requests came for a variant of /abr ("low", "high").
+    int segmentsAskedOf(const std::string& variant) {
+        std::lock_guard lock(variantMutex_);
+        return variantSegmentRequests_[variant];
     }
     // The server's and the loader's threads change what the predicate reads: polled.
     bool waitFor(const std::function<bool()>& predicate, double seconds = 20) {
@@ -346,6 +362,8 @@
     std::pair<std::size_t, std::size_t> rangedSecond_;  // where the second segment begins: pictures, sound
     std::atomic<int> heldKeyRequests_{0};
     std::atomic<int> firstSegmentRequests_{0};
+    std::mutex variantMutex_;
+    std::map<std::string, int> variantSegmentRequests_;  // by the variant's name
     std::mutex gateMutex_;
     std::condition_variable gate_;
     bool gateOpen_ = false;
@@ -419,6 +437,40 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_DOUBLE_EQ(log.events[0].indicatedBitrate, 150000);
     EXPECT_DOUBLE_EQ(log.events[1].indicatedBitrate, 400000);
+    EXPECT_GT(segmentsAskedOf("high"), 0);
+}
+
+// A peak bit rate keeps the same title on the variant within it, and one below both variants on the
+// lowest: neither the larger variant's segments nor its key are asked for.
+TEST_F(LocalStreamTest, APeakBitRateLeavesTheLargerVariantAndItsKeyAlone) {
+    for (const double cap : {399999.0, 100000.0}) {  // just under the larger variant, under both
+        SCOPED_TRACE(cap);
+        {
+            std::lock_guard lock(variantMutex_);
+            variantSegmentRequests_.clear();
+        }
+        auto loader = std::make_shared<KeyByIdLoader>(
+            std::map<std::string, std::string>{{"abr-low", kLowVariantKey}, {"abr-high", kHighVariantKey}});
+        auto item = play("/abr/master.m3u8", loader, cap);
+        ASSERT_EQ(item->status(), media::PlayerItemStatus::ReadyToPlay)
+            << (item->error() ? item->error()->description() : "") << item->errorLog().description();
+        for (int frame = 0; frame < (kVariantSegments - 1) * 60; frame += 5) {
+            ASSERT_TRUE(mtest::playTo(*player_, *item, (frame + 0.5) / 10, 0.5))
+                << frame << " " << item->errorLog().description();
+            auto picture = item->currentVideoFrame();
+            ASSERT_TRUE(picture) << frame;
+            ASSERT_EQ(mtest::readFrameNumber(*picture), frame);
+            const media::Resolution size{picture->pixelWidth(), picture->pixelHeight()};
+            ASSERT_EQ(size, (media::Resolution{160, 90})) << frame;
+        }
+        EXPECT_EQ(loader->asked(), std::vector<std::string>{"abr-low"});
+        EXPECT_GE(segmentsAskedOf("low"), kVariantSegments - 1);
+        EXPECT_EQ(segmentsAskedOf("high"), 0);
+        const auto log = item->accessLog();
+        ASSERT_EQ(log.events.size(), 1u);
+        EXPECT_DOUBLE_EQ(log.events[0].indicatedBitrate, 150000);
+        player_.reset();
+    }
 }
 
 // Two commercial formats in force at once, neither of them one this player can use.
